The stored-string tests read text back through FetchString and exercise one move construction and one refused request. They leave the handle's Size and StoredText unchecked, along with assignment between handles, the cut at 255 characters, bytes such as zero, a cap on the gate and a repeated Reset. A mistake there would miscount memory or damage text without a failing test. Extend the tests to cover these cases, and also a successful request right after a refused one. Whether a handle holds text or none, it should be judged by the same full set of properties. Existing checks must stay as strict as they are.

The present StoredString test follows one string through a short life. It stores "Fall 1989", expects 10 bytes in use, moves the handle into a second one, and expects 0 bytes once both are gone. It then stores an empty string, resets it, and finally has the gate refuse a request. That is a good core, but each step looks at only one or two properties of the handle, and several operations of the handle are not exercised.

StoredString also offers Size, which is documented as length plus one and as 0 for none, and StoredText, which reads the block without copying it. The present test calls neither. If Size answered 9 for "Fall 1989", the present lines would still pass, because they take the 10 from gate.InUse() and the text from FetchString. The same holds for a StoredText that started one byte too early and included the length byte.

A handle has just two states: it holds a block, or it is none. I therefore want one description of each state, applied wherever the test reaches it. ExpectStored takes a handle and the text it should hold, and checks that the handle tests true, that Size is the text length plus one, and that both readers return the text. ExpectNone checks that the handle tests false, that Size is 0, and that both readers return empty text.

I could instead add a Size line and a StoredText line beside each existing FetchString line. That repeats the same group of checks at every step, and a later case could easily leave one out. The helpers do have a cost, since a failure is reported at a line inside the helper. For that reason each takes a name and passes it to SCOPED_TRACE, so that a failure says which step it belongs to.

For "Fall 1989" the present lines check that the handle is true, that 10 bytes are in use and that FetchString returns the text. With the new lines the first owner must also report a Size of 10 and give the same nine characters through StoredText. After the move, the present lines check only that the old handle fetches as "". The new lines also require it to test false and to report a Size of 0, while the count of 10 is still checked as before.

The checks that give way to a helper call lose nothing. ASSERT_TRUE(s) stays where it is, so the first block still stops early if the store fails. EXPECT_TRUE(empty), EXPECT_FALSE(refused) and the FetchString comparisons are all contained in the helper that takes their place. The InUse checks stay in the tests themselves, because a handle knows only its own block, whereas the gate counts every live one.

Reset deserves one more step. The present test resets the empty string and expects the count to return to 0. I check there that the handle is none and then call Reset again before that same count. A second release of the byte would be a double release, and since the count is unsigned, a plain subtraction would wrap to a huge number. The existing InUse check after it then covers both calls.

Assignment is the largest gap, because the target may already own a block. If it dropped that block without telling the gate, the count would stay too high for good. The new test stores "Fall 1989" and then assigns a fresh "Spring 1990" to the same handle. The old block counts 10 bytes and the new one 12, so exactly 12 must be in use afterwards. A leak would show as 22.

I assign from the temporary that StoreString returns, because that is the natural way to replace a text. It also keeps the check on the promised result: by the end of the statement the old bytes are back, whether the assignment releases them itself or leaves that to the temporary. A second step moves from a named handle into a none handle. The source must then be none, and the count must remain 12.

Assigning a refused string is an edge case worth fixing in a test. StoreString returns none when the gate refuses, and assigning none replaces whatever the target held. The target therefore loses "Spring 1990" and the count drops to 0. A caller that wants to keep the old text has to look at the result before assigning it, and the test records that behaviour.

The header promises a cut at 255 characters, so I test both sides of that limit. The input is 255 times the letter a, followed by 0, 1 or 45 times the letter b. Every one of them must come back as just the 255 a's, with a Size of 256 and 256 bytes in use. For the 300-character input, a wrong bound would show up either as a b in the text or as a different count. The same test stores four bytes that include a zero and 0x81, because the length is kept in a byte of its own and a zero must not end the text.

FailRequest refuses by request number, so the present test does not show that the size of a string matters to a refusal. With a cap of 9, "Fall 1989" must be refused and nothing counted; with a cap of 10 it must fit exactly. While it is held, even an empty string has no room, since it needs one byte, and that refusal must leave the first string intact. After Reset the empty string fits again. I also store "x" once more directly after the FailRequest refusal and expect 2 bytes, because that setting is meant to fail a single request.

The rest is small. The tests use std::string_view, std::size_t and std::move, so I include string_view, cstddef and utility directly instead of relying on other headers to bring them in. Only the tests change. All the expected values follow from the documented behaviour of the handle and the gate, so I expect them to hold with the program as it is, although the implementation of the assignment still has to be checked by running them.

@@ -2,7 +2,10 @@
 #include "ui/format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,24 @@
   EXPECT_EQ(ui::UpperCase("az{`AZ\x81"), "AZ{`AZ\x81");
 }
 
+// Checks every property of a handle that holds text; name only labels a failure.
+void ExpectStored(const char* name, const ui::StoredString& stored, std::string_view text) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(stored.Size(), text.size() + 1);
+  EXPECT_EQ(ui::FetchString(stored), text);
+  EXPECT_EQ(ui::StoredText(stored), text);
+}
+
+// The same for a handle that is none.
+void ExpectNone(const char* name, const ui::StoredString& stored) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(stored.Size(), 0u);
+  EXPECT_EQ(ui::FetchString(stored), "");
+  EXPECT_EQ(ui::StoredText(stored), "");
+}
+
 TEST(StoredString, CountsExactBytesAndReleases) {
   console::AllocationGate gate;
   {
@@ -93,12 +114,12 @@
     ASSERT_TRUE(s);
     // Nine characters plus one further byte make 10.
     EXPECT_EQ(gate.InUse(), 10u);
-    EXPECT_EQ(ui::FetchString(s), "Fall 1989");
+    ExpectStored("first owner", s, "Fall 1989");
     // Moving hands over the same allocation: the count stays at 10 and only the new owner gives
     // the bytes back when the block ends.
     ui::StoredString moved = std::move(s);
-    EXPECT_EQ(ui::FetchString(moved), "Fall 1989");
-    EXPECT_EQ(ui::FetchString(s), "");  // NOLINT: moved-from is none
+    ExpectStored("new owner", moved, "Fall 1989");
+    ExpectNone("moved from", s);  // NOLINT: moved-from is none
     EXPECT_EQ(gate.InUse(), 10u);
   }
   EXPECT_EQ(gate.InUse(), 0u);
@@ -106,19 +127,76 @@
   // A stored empty string still owns one byte and tests true. That sets it apart from a refused or
   // default-made one, although all of them fetch as empty text.
   ui::StoredString empty = ui::StoreString(gate, "");
-  EXPECT_TRUE(empty);
+  ExpectStored("empty text", empty, "");
   EXPECT_EQ(gate.InUse(), 1u);
   empty.Reset();
+  ExpectNone("after Reset", empty);
+  empty.Reset();  // none by now, so there are no bytes left to give back
   EXPECT_EQ(gate.InUse(), 0u);
 
   // The count starts at this call: the two strings stored earlier do not matter, and the very next
   // request is the one refused.
   gate.FailRequest(1);
   ui::StoredString refused = ui::StoreString(gate, "x");
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(gate.InUse(), 0u);
-  EXPECT_EQ(ui::FetchString(refused), "");
-  EXPECT_EQ(ui::FetchString(ui::StoredString{}), "");
+  ExpectNone("refused", refused);
+  EXPECT_EQ(gate.InUse(), 0u);
+  ExpectNone("default made", ui::StoredString{});
+
+  // Only that one request fails.
+  ui::StoredString accepted = ui::StoreString(gate, "x");
+  ExpectStored("after the refusal", accepted, "x");
+  EXPECT_EQ(gate.InUse(), 2u);
+}
+
+TEST(StoredString, AssigningGivesBackTheOldBlock) {
+  console::AllocationGate gate;
+  ui::StoredString term = ui::StoreString(gate, "Fall 1989");
+  term = ui::StoreString(gate, "Spring 1990");
+  ExpectStored("replaced", term, "Spring 1990");
+  EXPECT_EQ(gate.InUse(), 12u);  // 22 if the old block were still counted
+
+  ui::StoredString target;
+  target = std::move(term);
+  ExpectStored("assigned", target, "Spring 1990");
+  ExpectNone("assigned from", term);  // NOLINT: moved-from is none
+  EXPECT_EQ(gate.InUse(), 12u);
+
+  // A refused string is none, and assigning it replaces the old text all the same.
+  gate.FailRequest(1);
+  target = ui::StoreString(gate, "Fall 1990");
+  ExpectNone("assigned a refused string", target);
+  EXPECT_EQ(gate.InUse(), 0u);
+}
+
+TEST(StoredString, CutsAt255AndKeepsEveryByte) {
+  console::AllocationGate gate;
+  // The a's fill the 255 characters that fit, so any b in the result is one too many.
+  const std::string longest(255, 'a');
+  for (const std::size_t extra : {0u, 1u, 45u}) {
+    SCOPED_TRACE(extra);
+    const ui::StoredString s = ui::StoreString(gate, longest + std::string(extra, 'b'));
+    ExpectStored("longest text", s, longest);
+    EXPECT_EQ(gate.InUse(), 256u);
+  }
+
+  // A zero byte does not end the text.
+  const std::string bytes("A\0\x81Z", 4);
+  ExpectStored("zero and high bytes", ui::StoreString(gate, bytes), bytes);
+}
+
+TEST(StoredString, LimitCountsTheFurtherByte) {
+  console::AllocationGate gate;
+  gate.SetLimit(9);
+  ExpectNone("one byte short", ui::StoreString(gate, "Fall 1989"));
+  EXPECT_EQ(gate.InUse(), 0u);
+
+  gate.SetLimit(10);
+  ui::StoredString s = ui::StoreString(gate, "Fall 1989");
+  ExpectNone("no room for one byte", ui::StoreString(gate, ""));
+  ExpectStored("exact fit", s, "Fall 1989");
+  EXPECT_EQ(gate.InUse(), 10u);
+  s.Reset();
+  ExpectStored("room again", ui::StoreString(gate, ""), "");
 }
 
 }  // namespace
